The analytics dispatch tests can pass while deliveries are wrong. The list of reached networks comes in the fixture's own order and names a network once however many times it received the event, so a wrong serving order or a double delivery goes unnoticed. The id of a custom dimension is discarded, and the clone and dimension checks each inspect a single receiving network. Please make these tests fail on such mistakes, and cover that events arrive in configuration order and that a repeated Init replaces the installed networks. Dispatch behaviour itself must stay as it is.

The weakness sits in the fixture's helper, not in the dispatch. Reached() walks the networks vector and pushes a network's name whenever its received list is not empty. The result therefore says which networks have at least one record, and nothing more. Its own comment admits that names come in fixture order and not in order of arrival, so any comparison against it is really a comparison of sets.

Two kinds of wrong dispatch slip through. Suppose an event goes to networks[3] first and networks[2] second, although the configuration lists them the other way round. Reached() still returns the name of networks[2] followed by the name of networks[3], and the expectation holds. Suppose instead that networks[0] receives one event twice. Its received list has two entries, but the helper tests only for emptiness and yields the name once.

Both properties belong to the contract. The header of the dispatch says that an event reaches the selected networks in installation order, and the feature's header says that Init installs its enabled networks in configuration order, replacing whatever was installed. A test fixture that cannot observe order or repetition cannot protect either statement, so I want the recording itself to carry that information.

The dimension recorder has a similar hole. SetCustomDimension leaves its std::int32_t parameter unnamed and stores only the name and the value. A call with "skin", 3 and "doggy" is stored as "skin=doggy", and a call that wrongly carried the id 0 would be stored as exactly the same text. The disabled-network test passes 3 explicitly, so that argument looks tested without being tested.

For the order I give the fixture one vector of names, arrivals, and let every RecordingNetwork write to it through a pointer. LogEventImpl pushes the network's Name right after it stores the Received entry. Reached() then hands over that vector as it stands. With the reversed delivery from above it returns networks[3] before networks[2], and with the double delivery it returns the same name two times, so an exact vector comparison fails in both cases.

I considered keeping the loop in Reached() and pushing a name once per entry in received. That would expose repeated deliveries, but it would still group them by network and lose the order between networks. A sequence number inside Received would work too, yet Reached() would then have to merge and sort four lists. A single shared vector records the order at the moment it happens and needs no reconstruction.

The push has to come after the throws check. A network that throws still counts as one that received nothing, which is what the comment above that check promises. Its name must not appear in the list in that case. Putting the new statement next to received.push_back keeps the two records in step, since both happen or neither does.

Lifetime deserves some care, because the networks are handed to the engine's resource store and hold a raw pointer into the fixture. I declare arrivals before h, so it is destroyed after the engine. The constructor sets the pointer while it configures each network, before the network goes into the feature's list, so no event can arrive while it is still null.

Reached() keeps its other duty, which is to forget what it has reported. It swaps the names out of arrivals and clears received on each network, so a following call again covers only the events logged since the last one. It loses its const qualifier, because it now changes a member of the fixture directly. The tests call it on a non-const fixture, so that has no consequence for them.

For the dimensions I name the parameter id and write it into the stored text, which turns the example into "skin#3=doggy". A wrong id of 0 would give "skin#0=doggy" and fail. A small struct with an equality operator would also do, but a string prints readably when gtest reports a mismatch, and the present record is already a string. The disabled-network test then checks the three enabled networks instead of networks[3] alone, and it expects one initialisation of each, where today only networks[0] has that check. It calls Reached() after the check that networks[1] received nothing, because the call clears the very list that this check reads.

The clone test has the same narrow view. It logs an event named "Ad_Video" with a customer value of 7 twice, and then it examines only received[1] of networks[1]. If networks[3] were handed 0 as the argument, or its data arrived empty, nothing would fail. I loop over all the networks and over both records of each, and I expect the name "Ad_Video", a clone value of 0 and an argument of 7.0 everywhere.

For the attributes I compare the whole JSON text with {"state":"success"} instead of asking only whether "mine" is absent. This covers the old question, since an extra "mine" would change the text, and it also notices a lost or altered "state". The records of networks[0] belong in the loop as well: it renames its event only after recording it, so its second record shows "Renamed" if the caller's object were shared. The comment about logging twice speaks of the one record checked below, so I reword it to match.

Two further cases pin the rules that the stricter helper makes observable. In the first, the configuration is the fixture's list reversed, because in the fixture's own order a dispatch sorted by declaration would look right by accident. An event for all networks must arrive at networks[3], [2], [1] and [0] in that sequence, and the mask 24 must reach networks[3] and then networks[2]. In the second, Init runs twice on the same configuration, and each network must get the event exactly once. Then the list is cut to its first two entries and Init runs again, after which only networks[0] and networks[1] may receive anything. An Init that appended to the installed list would give eight names where four are expected.

All of this asks only for what the dispatch and the feature already promise, so I expect no production code to need a change. One thing still has to be checked when the tests run: the implementation probably passes the dimension id straight through, as its signature suggests. In the new expectations I refer to networks by position and read their Name, which follows the way the fixture says its tests address them and avoids repeating the literal names.

@@ -36,6 +36,7 @@
         // Throws before recording, so a failing network shows up as one that received nothing.
         if (throws) throw std::runtime_error("out of order");
         received.push_back({event.Name, *event.EventData, event.CustomerValueIncrease, customerValueIncrease});
+        arrivals->push_back(Name);
         // Changes the event after recording it, which lets a test see whether another network or
         // the caller shares the same object.
         if (!renameTo.empty()) {
@@ -45,11 +46,15 @@
     }
     void Init() override { ++inits; }
     bool IsEnabled() const override { return enabled; }
-    void SetCustomDimension(const std::string& name, std::int32_t, const std::string& value) override {
-        dimensions.push_back(name + "=" + value);
+    void SetCustomDimension(const std::string& name, std::int32_t id, const std::string& value) override {
+        dimensions.push_back(name + "#" + std::to_string(id) + "=" + value);
     }
 
     std::vector<Received> received;
+    // The fixture's list, shared by its networks: each delivery appends the name of the network
+    // it reached, which keeps the order between networks that `received` cannot show.
+    std::vector<std::string>* arrivals = nullptr;
+    // One text per call, in the form name#id=value.
     std::vector<std::string> dimensions;
     std::string renameTo;
     bool throws = false;
@@ -72,6 +77,7 @@
             // The name is the text of the enum member, which is what Reached returns and what the
             // error line is expected to contain.
             network->Name = base::Format("{0}", bit);
+            network->arrivals = &arrivals;
             networks.push_back(network);
             feature->Networks.push_back(network);
         }
@@ -80,16 +86,17 @@
     ~AnalyticsTest() override { Analytics::SetNetworks({}); }
 
     // Clears the records as it reads them, so each call reports only the events logged since the
-    // last one. Names come in fixture order, not in order of arrival.
-    std::vector<std::string> Reached() const {
+    // last one. Names come in order of arrival, one for each delivery: a network that receives an
+    // event twice is named twice.
+    std::vector<std::string> Reached() {
         std::vector<std::string> names;
-        for (const auto& network : networks) {
-            if (!network->received.empty()) names.push_back(network->Name);
-            network->received.clear();
-        }
+        names.swap(arrivals);
+        for (const auto& network : networks) network->received.clear();
         return names;
     }
 
+    // Declared before the engine, so it outlives the networks that point to it.
+    std::vector<std::string> arrivals;
     engine::testing::HeadlessEngine h;
     NullContext context;
     engine::Ref<AnalyticsFeature> feature;
@@ -127,18 +134,24 @@
     AnalyticsEvent event("Ad_Video", "LTV", AnalyticsEventData{{"state", AnalyticsValue("success")}});
     event.CustomerValueIncrease = 7;
     // Logged twice so that the result does not depend on which network is served first: a rename
-    // made to a shared event in the first round would show in networks[1]'s second record, the one
-    // checked below.
+    // made to the caller's event in the first round would show in the second record of every
+    // network, that of networks[0] included.
     feature->LogEvent(event, QxAnalyticsNetworkType::All);
     feature->LogEvent(event, QxAnalyticsNetworkType::All);
 
     EXPECT_EQ(event.Name, "Ad_Video") << "the caller's event stays as it was";
     EXPECT_FALSE(event.EventData->ContainsKey("mine"));
-    ASSERT_EQ(networks[1]->received.size(), 2u);
-    EXPECT_EQ(networks[1]->received[1].name, "Ad_Video");
-    EXPECT_FALSE(networks[1]->received[1].data.ContainsKey("mine"));
-    EXPECT_EQ(networks[1]->received[1].cloneValue, 0) << "the clone carries no value";
-    EXPECT_EQ(networks[1]->received[1].value, 7.0) << "the value travels as the argument";
+    for (const auto& network : networks) {
+        SCOPED_TRACE(network->Name);
+        ASSERT_EQ(network->received.size(), 2u);
+        for (const Received& record : network->received) {
+            EXPECT_EQ(record.name, "Ad_Video");
+            // The whole map, so a lost attribute shows as well as the "mine" of another network.
+            EXPECT_EQ(EventDataToJson(record.data), R"({"state":"success"})");
+            EXPECT_EQ(record.cloneValue, 0) << "the clone carries no value";
+            EXPECT_EQ(record.value, 7.0) << "the value travels as the argument";
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, LoggingOffLetsOnlyTheAppLaunchThrough) {
@@ -154,6 +167,34 @@
     EXPECT_TRUE(networks[0]->IsLoggingEnabled()) << "the mask chose whose logging changed";
 }
 
+TEST_F(AnalyticsTest, AnEventArrivesInConfigurationOrder) {
+    // The reverse of the fixture's order, so that neither the type bits nor the order in which
+    // the networks were made can give the expected result by accident.
+    feature->Networks.assign(networks.rbegin(), networks.rend());
+    feature->Init(context);
+    feature->LogEvent("Game_Start", "Gameplay", std::nullopt, QxAnalyticsNetworkType::All);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{networks[3]->Name, networks[2]->Name, networks[1]->Name,
+                                                   networks[0]->Name}));
+    // A mask leaves networks out but does not reorder the rest.
+    feature->LogEvent("Game_Start", "Gameplay", std::nullopt, static_cast<QxAnalyticsNetworkType>(24));
+    EXPECT_EQ(Reached(), (std::vector<std::string>{networks[3]->Name, networks[2]->Name}));
+}
+
+TEST_F(AnalyticsTest, ASecondInitReplacesTheInstalledNetworks) {
+    feature->Init(context);
+    feature->Init(context);
+    feature->LogEvent("Game_Start", "Gameplay", std::nullopt, QxAnalyticsNetworkType::All);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{networks[0]->Name, networks[1]->Name, networks[2]->Name,
+                                                   networks[3]->Name}))
+        << "each network receives the event once";
+
+    // Networks that the configuration no longer lists are out after the next Init.
+    feature->Networks.resize(2);
+    feature->Init(context);
+    feature->LogEvent("Game_Start", "Gameplay", std::nullopt, QxAnalyticsNetworkType::All);
+    EXPECT_EQ(Reached(), (std::vector<std::string>{networks[0]->Name, networks[1]->Name}));
+}
+
 TEST_F(AnalyticsTest, ADisabledNetworkIsNeitherInitialisedNorInstalled) {
     // Set before Init, because Init is where a disabled network is passed over. One of the four
     // drops out, leaving the three installed ones counted at the end.
@@ -164,8 +205,14 @@
     EXPECT_EQ(networks[1]->inits, 0);
     EXPECT_TRUE(networks[1]->received.empty());
     EXPECT_TRUE(networks[1]->dimensions.empty());
-    EXPECT_EQ(networks[0]->inits, 1);
-    EXPECT_EQ(networks[3]->dimensions, std::vector<std::string>{"skin=doggy"}) << "dimensions go to every network";
+    // After the check of networks[1]->received above, because Reached clears the records.
+    EXPECT_EQ(Reached(), (std::vector<std::string>{networks[0]->Name, networks[2]->Name, networks[3]->Name}));
+    for (const auto i : {0u, 2u, 3u}) {
+        SCOPED_TRACE(networks[i]->Name);
+        EXPECT_EQ(networks[i]->inits, 1);
+        EXPECT_EQ(networks[i]->dimensions, std::vector<std::string>{"skin#3=doggy"})
+            << "dimensions go to every installed network, id included";
+    }
     EXPECT_EQ(Analytics::Internal().Networks().size(), 3u);
 }
 
